The slicer spells out two conventions by hand in several places. Flattening a point onto the cutting plane is written three times, and the plane's axes, uv origin and scale travel as loose arguments that the caller must swap correctly for the second half. Packing two indices into one edge key is likewise repeated wherever such a key is made or read. A slip in one copy would flip a cap or leave a hole open. Each convention should be stated once, and finishing a piece should be easier to follow. Sliced meshes must come out exactly as they do today.

I start with Build, because it does two jobs. It first closes the piece: it collects the loops, flattens the weld points, triangulates them and adds flat-shaded cap corners. It then moves the finished arrays into a Mesh. To do the first job it takes capNormal, u, v, uvOrigin and uvScale as five separate arguments, although they all describe a single thing, the plane as the cap sees it.

The projection onto that plane is the pair Vector3::Dot(p, u) and Vector3::Dot(p, v). It is written once in Build for the flat points, once more in Build for the uv of a cap corner, and a third time at the end of Slice, where the lowest and highest projected points are found. These three must agree. If the uv used other axes than the ones that gave the origin, the cap's texture would shift or run off its range, and nothing in the types would object.

The weakest spot is the call for the positive piece. Slice passes -n, then v and u in swapped order, then {lo.y, lo.x}, with a comment explaining that the uv origin has to swap along with the axes. Those three adjustments are really one operation, looking at the same plane from behind. u and v are both Vector3, so undoing their swap by accident would still compile, and the cap triangles would then wind against their normal.

The second repeated convention is the edge key, with the first index in the high 32 bits and the second in the low 32 bits. OnPlaneEdge builds it twice, each time with nested casts, the cut lambda in Slice builds it from the smaller and larger vertex index, and CapLoops takes it apart with a shift and a mask. The comment on the edges member describes the layout yet again. The direction of a cap depends on which index sits in which half, so I want that layout written down in one place.

For the plane I introduce a small struct, CapFrame, holding normal, u, v, origin and scale. Flatten gives a point's plane coordinates, and Uv subtracts the origin from those coordinates and multiplies by the scale. The flat points, the uv and the search for the section's extents all go through Flatten, so they cannot drift apart. The invariant that Cross(u, v) equals the normal is stated on the struct, where a reader looks for it.

Flipped returns the frame with the normal negated, u and v exchanged and the components of the origin exchanged. Slice then builds the negative piece with the frame and the positive piece with frame.Flipped(). I could compute a second frame from -n with the same procedure instead, but that would be wrong here. The helper axis would be the same, so u would change sign while v stayed as it was, and the positive cap would get other uv than it has now. Swapping the axes is the present behaviour, and it has to stay.

The calculation at the end of Slice moves into FrameOf, which takes the normal and the section's points. The choice of helper axis at 0.9, the two cross products and the single scale for both axes are unchanged. For the running box I use Vector2::Min and Vector2::Max in place of four component calls. I pass the new point first, because Vector2::Min(q, lo) then picks q.x only when q.x < lo.x, which is exactly what std::min(lo.x, q.x) does. The other order would resolve ties differently, which could matter only for the sign of a zero, but it costs nothing to keep it exact.

Making the cap moves out of Build into a private AddCap. Build calls it first and is then left with only assembling the mesh. AddCap has to run before the arrays are moved, since it appends cap corners to them through Add. The condition that decides whether normals are written still needs to know whether the cap sub-mesh holds any triangles, so Build keeps a cap reference to that sub-mesh, taken after AddCap has grown subs. Taking it earlier would risk a dangling reference after the resize.

For the keys I add EdgeKey, EdgeFrom and EdgeTo. The alternative is a struct of two indices with its own hash, much as a position key might have. I decide against it because edges is an unordered_map and CapLoops walks it in iteration order. Another key type with another hash could change that order, and with it the order of the loops and probably of the cap triangles. Keeping the same 64-bit value leaves the maps exactly as they are.

Take a plane with normal (0, 1, 0) and a section that runs from x = 0 to 2 and from z = 1 to 5. The y component is not below 0.9, so the helper is right, u becomes (0, 0, 1) and v becomes (1, 0, 0). The origin is (1, 0) and the scale is 1 / 4. The corner at x = 2, z = 5 flattens to (5, 2) and gets uv (1, 0.5) on the negative cap. On the positive cap the swapped axes give (2, 5), the swapped origin is (0, 1) and the uv is (0.5, 1). Both the present code and the frame with its flipped form give these values.

For the keys, take an on-plane edge 3 -> 7. The present code looks for 3 in the high half and 7 in the low half, and if that key is absent it stores 7 high and 3 low. With the helpers this reads as a lookup of EdgeKey(3, 7) and a store under EdgeKey(7, 3). CapLoops then reads 7 from EdgeFrom and 3 from EdgeTo, so the cap runs 7 -> 3 as before. In the cut lambda, the corners 9 and 4 still share the key (4, 9) whichever one comes first, because the min and max remain at the call.

One edge case is a section without any points, which can probably happen when a mesh consists of separate parts on either side of the plane. The box then stays at its starting values, the extent is negative and the scale is 1. FrameOf keeps this by leaving scale at its default of 1.0f unless the extent is above zero. The odd origin of 1e30 does no harm, since no cap corner is ever made from it.

Slice keeps its signature, and CapFrame and the other helpers stay internal to the slicer, so callers have nothing to adapt. I know that the program slices a positive piece a second time with the same cap sub-mesh. That works as before, because AddCap appends to whatever the sub-mesh already holds and resizes subs only when it is too short.

The tests should pin down the parts that a wrong flip would break. For a box cut by a horizontal plane, every cap triangle's Cross(b - a, c - a) should point along the plane normal on the negative piece and against it on the positive one. With a section that is not square, the cap uv of the two pieces should hold the same values with their components exchanged, starting at 0 and reaching 1 on the longer side. A second cut through an already capped piece is also worth keeping, since it exercises both the key handling and a cap sub-mesh that is not empty.

@@ -86,6 +86,49 @@
     std::vector<Vector3> points;
 };
 
+// Two 32-bit ids packed into one map key, the first in the high half. The order counts: (3, 7) and
+// (7, 3) are different keys, so a lookup that ignores direction has to sort its ends first.
+constexpr std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) { return (std::uint64_t(from) << 32) | to; }
+constexpr std::uint32_t EdgeFrom(std::uint64_t key) { return std::uint32_t(key >> 32); }
+constexpr std::uint32_t EdgeTo(std::uint64_t key) { return std::uint32_t(key & 0xffffffffu); }
+
+// The plane as one cap sees it. Cross(u, v) = normal, so triangles that run anticlockwise in
+// (u, v) face along the normal.
+struct CapFrame {
+    Vector3 normal, u, v;
+    Vector2 origin;      // the section's lowest plane coordinates, where uv is (0, 0)
+    float scale = 1.0f;  // from plane coordinates to uv
+
+    Vector2 Flatten(const Vector3& p) const { return {Vector3::Dot(p, u), Vector3::Dot(p, v)}; }
+    Vector2 Uv(const Vector3& p) const { return (Flatten(p) - origin) * scale; }
+    // The same plane from behind: swapping u and v gives Cross(v, u) = -normal, and the components
+    // of the origin have to swap with them.
+    CapFrame Flipped() const { return {-normal, v, u, {origin.y, origin.x}, scale}; }
+};
+
+// The frame of a cap that faces along normal and covers the points of section.
+CapFrame FrameOf(const Vector3& normal, const std::vector<Vector3>& section) {
+    // A helper nearly parallel to the normal would leave a cross product with almost no length to
+    // normalize, so a plane facing mostly up or down uses right instead.
+    const Vector3 helper = std::abs(normal.y) < 0.9f ? Vector3::up : Vector3::right;
+    CapFrame frame;
+    frame.normal = normal;
+    frame.u = Vector3::Cross(helper, normal).Normalized();
+    frame.v = Vector3::Cross(normal, frame.u);
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vector3& p : section) {
+        const Vector2 q = frame.Flatten(p);
+        lo = Vector2::Min(q, lo);
+        hi = Vector2::Max(q, hi);
+    }
+    frame.origin = lo;
+    // One scale for both axes keeps the cap's proportions: extents of 4 by 2 give 0.25, so uv runs
+    // 0..1 and 0..0.5.
+    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    if (extent > 0.0f) frame.scale = 1.0f / extent;
+    return frame;
+}
+
 // One half under construction. Vertices are copied in when a triangle first asks for them. The
 // Source is held by reference and must live until Build has run.
 class Piece {
@@ -123,7 +166,7 @@
         // edges. Edges are erased as they are walked, so the outer loop ends.
         std::unordered_multimap<int, int> next;
         for (const auto& [key, count] : edges)
-            for (int k = 0; k < count; ++k) next.emplace(int(key >> 32), int(key & 0xffffffffu));
+            for (int k = 0; k < count; ++k) next.emplace(int(EdgeFrom(key)), int(EdgeTo(key)));
         std::vector<std::vector<std::uint32_t>> loops;
         while (!next.empty()) {
             auto it = next.begin();
@@ -143,31 +186,9 @@
         return loops;
     }
 
-    std::shared_ptr<Mesh> Build(const Welds& weldPoints, const Vector3& capNormal, const Vector3& u, const Vector3& v,
-                                const Vector2& uvOrigin, float uvScale, int capSubMesh) {
-        const auto loops = CapLoops();
-        // Flattened points keep their weld ids as indices, so the loops can refer to them directly
-        // and a returned index leads back to its 3D point.
-        std::vector<Vector2> flat;
-        flat.reserve(weldPoints.Points().size());
-        for (const Vector3& p : weldPoints.Points()) flat.push_back({Vector3::Dot(p, u), Vector3::Dot(p, v)});
-        const std::vector<std::uint32_t> capTriangles = TriangulateLoops(flat, loops);
-        if (subs.size() <= size_t(capSubMesh)) subs.resize(size_t(capSubMesh) + 1);
-        // Cap corners are new vertices, one per weld point. Sharing them with the cut faces would
-        // leave no room for the cap's own flat normal and uv.
-        std::unordered_map<std::uint32_t, std::uint32_t> capVertex;
-        auto& cap = subs[size_t(capSubMesh)];
-        for (std::uint32_t w : capTriangles) {
-            auto [it, added] = capVertex.emplace(w, 0u);
-            if (added) {
-                Corner c;
-                c.position = weldPoints.Points()[w];
-                c.normal = capNormal;
-                c.uv = (Vector2(Vector3::Dot(c.position, u), Vector3::Dot(c.position, v)) - uvOrigin) * uvScale;
-                it->second = Add(c, -1);
-            }
-            cap.push_back(it->second);
-        }
+    std::shared_ptr<Mesh> Build(const Welds& weldPoints, const CapFrame& frame, int capSubMesh) {
+        AddCap(weldPoints.Points(), frame, capSubMesh);
+        const auto& cap = subs[size_t(capSubMesh)];
 
         auto mesh = std::make_shared<Mesh>();
         mesh->name = source.mesh.name;
@@ -197,12 +218,38 @@
     // stored, and cancels one of it. If there is none, it is stored as (7, 3), and the cap will
     // run 7 -> 3.
     void OnPlaneEdge(int a, int b) {
-        const std::uint64_t reverse = (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
-        if (auto it = edges.find(reverse); it != edges.end() && it->second > 0) {
+        const std::uint32_t from = std::uint32_t(a), to = std::uint32_t(b);
+        if (auto it = edges.find(EdgeKey(from, to)); it != edges.end() && it->second > 0) {
             if (--it->second == 0) edges.erase(it);
             return;
         }
-        ++edges[(std::uint64_t(std::uint32_t(b)) << 32) | std::uint32_t(a)];
+        ++edges[EdgeKey(to, from)];
+    }
+    // Closes the outline with flat-shaded triangles, appended to whatever capSubMesh already holds.
+    // section holds the weld points, indexed by weld id.
+    void AddCap(const std::vector<Vector3>& section, const CapFrame& frame, int capSubMesh) {
+        // Flattened points keep their weld ids as indices, so the loops can refer to them directly
+        // and a returned index leads back to its 3D point.
+        std::vector<Vector2> flat;
+        flat.reserve(section.size());
+        for (const Vector3& p : section) flat.push_back(frame.Flatten(p));
+        const std::vector<std::uint32_t> capTriangles = TriangulateLoops(flat, CapLoops());
+        if (subs.size() <= size_t(capSubMesh)) subs.resize(size_t(capSubMesh) + 1);
+        // Cap corners are new vertices, one per weld point. Sharing them with the cut faces would
+        // leave no room for the cap's own flat normal and uv.
+        std::unordered_map<std::uint32_t, std::uint32_t> capVertex;
+        auto& cap = subs[size_t(capSubMesh)];
+        for (std::uint32_t w : capTriangles) {
+            auto [it, added] = capVertex.emplace(w, 0u);
+            if (added) {
+                Corner c;
+                c.position = section[w];
+                c.normal = frame.normal;
+                c.uv = frame.Uv(c.position);
+                it->second = Add(c, -1);
+            }
+            cap.push_back(it->second);
+        }
     }
 
     const Source& source;
@@ -213,7 +260,7 @@
     std::vector<Color> colors;
     std::vector<int> welds;  // per vertex: its on-plane point, or -1
     std::vector<std::vector<std::uint32_t>> subs;
-    // on-plane edges a -> b still unmatched, each keyed as its reverse (b << 32 | a):
+    // on-plane edges a -> b still unmatched, each keyed as its reverse, EdgeKey(b, a):
     // the way the cap runs along it
     std::unordered_map<std::uint64_t, int> edges;
 };
@@ -263,7 +310,7 @@
     // Both pieces take their corner from one cached cut, so the halves meet at identical
     // positions. The key is formed before the swap and does not depend on which end comes first.
     auto cut = [&](Piece& piece, std::uint32_t i, std::uint32_t j) {
-        const std::uint64_t key = (std::uint64_t(std::min(i, j)) << 32) | std::max(i, j);
+        const std::uint64_t key = EdgeKey(std::min(i, j), std::max(i, j));
         auto it = cuts.find(key);
         if (it == cuts.end()) {
             if (Before(vertices[j], vertices[i]) || (vertices[i] == vertices[j] && j < i)) std::swap(i, j);
@@ -331,30 +378,12 @@
         }
     }
 
-    // Cap frames: (u, v) with Cross(u, v) = +normal for the negative piece's cap, which
-    // faces along the normal; the positive piece's faces the other way.
-    const Vector3 n = plane.normal;
-    // A helper nearly parallel to n would leave a cross product with almost no length to
-    // normalize, so a plane facing mostly up or down uses right instead.
-    const Vector3 helper = std::abs(n.y) < 0.9f ? Vector3::up : Vector3::right;
-    const Vector3 u = Vector3::Cross(helper, n).Normalized();
-    const Vector3 v = Vector3::Cross(n, u);
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vector3& p : welds.Points()) {
-        const Vector2 q{Vector3::Dot(p, u), Vector3::Dot(p, v)};
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    // One scale for both axes keeps the cap's proportions: extents of 4 by 2 give 0.25, so uv runs
-    // 0..1 and 0..0.5.
-    const float scale = extent > 0.0f ? 1.0f / extent : 1.0f;
+    // The negative piece's cap faces along the normal, the positive piece's the other way.
+    const CapFrame frame = FrameOf(plane.normal, welds.Points());
     SlicedMesh result;
     result.sliced = true;
-    result.negative = negative.Build(welds, n, u, v, lo, scale, capSubMesh);
-    // Swapping u and v gives Cross(v, u) = -n, and the components of the uv origin have to swap
-    // with them.
-    result.positive = positive.Build(welds, -n, v, u, {lo.y, lo.x}, scale, capSubMesh);
+    result.negative = negative.Build(welds, frame, capSubMesh);
+    result.positive = positive.Build(welds, frame.Flipped(), capSubMesh);
     return result;
 }
 
